The pattern flow tests for position jump and pattern break work out by hand which step of the walk comes after the effect. The same song setup is also repeated for nearly every case, so the numbers 70 and 71 need a comment to be understood. Two other tests load a module and build their sequencer with their own copy of the setup and skip the check that loading succeeded. Please remove this duplication, so that a jump or break case states just its position, its row or parameter and the expected step. All present expectations must stay.

The jump and break tests share one pattern. Each case builds a song with `fastSong`, puts one or two effects on a known row, calls `walk` for some number of steps and then indexes the last of them. What a case really says is "after this row of this position, the song is here", but what it spells out is a pair such as `walk(back, 71)[70]`. Both numbers are derived from position 1 and row 5, and the reader has to redo that derivation to trust the check.

The comments confirm that this is awkward. One explains that index 64 is position 1 row 0 and that index 70 is therefore the row after row 5. The break test carries a similar remark for index 66. These remarks describe the arithmetic of the test, not the behaviour of the sequencer, and they stand beside the comments that do describe behaviour.

There is a second duplication in the setup. `walk` loads the module, expects `module.ok()` and builds a `Sequencer` at 48000. The speed six test and the pattern loop test repeat the load and the construction, because one counts calls of `tick` and the other reads `channels[1].loopStartRow` and `loopCount`, neither of which a `Step` holds. Both copies leave out the expectation that the load succeeded.

That omission matters only when something else is broken, but then it costs time. If the loader refused the built bytes, `module.value()` would hit its assert, or throw from `std::get` in a build without asserts, and no failed expectation would point at the load. With one shared function the expectation comes before the access in all three places.

`startSequencer` from the support header looks like the obvious candidate for sharing, but it does not fit. It returns a sequencer after its first tick, while `walk` needs that first tick as `steps[0]` and the speed six test asserts that the first call returns true. The existing comment in `walk` gives this very reason. So I want a local function, `untickedSequencer`, and the explanation moves there, where it covers all its users.

Lifetime needs care in that function. A `Module` borrows its bytes, and the `Sequencer` keeps a `Module` by value, so returning the sequencer is safe once the local result is gone, but only as long as the byte vector is alive. The callers hold `bytes` as a local variable or a reference parameter for the whole time they tick. I state the requirement in the comment, because passing the result of `build()` directly and keeping the sequencer would leave dangling spans.

For the index arithmetic I add `stepAfter`, which takes the builder, a position and a row. At speed 1 every tick starts a row, so the row itself is step position times `RowsPerPattern` plus row, counted from 0. The walk has to include that step and the one after it, which makes the count that index plus 2, and the answer is the last element. `RowsPerPattern` already exists in the module header, so the number 64 needs no new name.

The formula holds only if the rows play straight through up to the one named. That is true for the jump and break cases, since the effect under test is the first thing that redirects the song. It would be wrong after a pattern loop, where rows repeat and the step number runs ahead of the row number. The comment on `stepAfter` says so, and I do not use it in the loop test.

Take the backward jump, with B00 on row 5 of position 1. Today the test calls `walk(back, 71)[70]` and expects `{0,0,end}`. In the new form, `stepAfter` computes 1 × 64 + 5 = 69, walks 71 steps and returns the last one, which is step 70. The same step is compared with the same expected value. For B02 on row 5 of position 0 the index is 5, the walk has 7 steps and the last is step 6, exactly as in `walk(forward, 7)[6]`.

The break cases work out the same way. A break with 0x3F on row 1 of position 0 gives index 1 and a walk of 3 steps, so step 2 is compared with position 1, row 45. The break on the last position gives 64 + 1 = 65 and a walk of 67 steps, so step 66 is compared with position 0, row 0 and the end report. Those are the indices written out by hand today.

Within the jump test and the break test the song is also the same from case to case, and only the position and the parameter vary. A small lambda in each test fits this better than another function at namespace scope, because the row and the effect number mean something only there. The orders are `{0, 1, 2}` and `{0, 1}`, so position and pattern have the same number, and a single argument can serve both the builder and `stepAfter`. After that each expectation is one short line.

I considered a table of cases with a loop instead. It would save a few more characters, but a failure would then be reported from one shared line and would need extra text to identify the case. Separate expectations keep their own line number, and the comments that explain the wrap at the song length, the decimal digits of the break parameter and the reset on the last position stay next to the case they explain.

The test with a jump and a break on one row keeps its two named songs, because the names `jumpThenBreak` and `breakThenJump` carry the point of the test. Only the `build()` call and the indexing go away there. `stepAfter` takes the builder by const reference and `build()` is const, so both a named builder and the temporary made in a lambda work. The byte vector it produces lives until the end of the return expression, by which time the `Step` has been copied out.

What has to be pinned down afterwards is that nothing got weaker. All five jump cases, all four break cases and both shared-row cases must still be there with their present expected steps, including the end flag. The speed six count and the loop trace keep their expectations and gain the check on the load. The sequencer itself is untouched, so any failure in these tests after the cleanup would mean that an index or a song was carried over wrongly.

@@ -13,14 +13,19 @@
     return out << "{" << s.order << "," << s.row << (s.ended ? ",end" : "") << "}";
 }
 
+// A sequencer on which tick() has not been called yet. Built directly rather than through
+// startSequencer, so the caller's first tick() is the song's first tick and walk() below reports
+// it as steps[0]. The module only borrows `bytes`, which must outlive the sequencer.
+Sequencer untickedSequencer(const std::vector<std::uint8_t>& bytes) {
+    MusicResult<Module> module = loadModule(bytes);
+    EXPECT_TRUE(module.ok());
+    return Sequencer(module.value(), 48000);
+}
+
 // Order, row and end report of the first tick and the next rows - 1 ticks.
 // The builders below set speed 1, so every tick starts a row.
 std::vector<Step> walk(const std::vector<std::uint8_t>& bytes, int rows) {
-    MusicResult<Module> module = loadModule(bytes);
-    EXPECT_TRUE(module.ok());
-    // Built directly rather than through startSequencer, so the first tick() below is the song's
-    // first tick and appears as steps[0].
-    Sequencer s(module.value(), 48000);
+    Sequencer s = untickedSequencer(bytes);
     std::vector<Step> steps;
     for (int i = 0; i < rows; ++i) {
         const bool ended = s.tick();
@@ -36,6 +41,15 @@
     builder.orders(orders);
     for (int p = 0; p < patterns; ++p) builder.effect(p, 0, 3, 0xF, 1);
     return builder;
+}
+
+// The step that follows row `row` of song position `position`. Only for a fastSong whose rows play
+// straight through up to that row: each row is then one step, so the row itself is step
+// position × 64 + row, counted from 0. A pattern loop before it would break that count.
+Step stepAfter(const ModuleBuilder& song, int position, int row) {
+    const int rowIndex = position * RowsPerPattern + row;
+    // Steps 0 to rowIndex are rowIndex + 1 steps, and one more is the step asked for.
+    return walk(song.build(), rowIndex + 2).back();
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
     // No F01 here, so the default speed of 6 applies: 2 × 64 × 6 = 768 ticks, and the call after
     // them, number 769, reports the end.
     auto bytes = ModuleBuilder(2).orders({0, 1}).build();
-    MusicResult<Module> module = loadModule(bytes);
-    Sequencer s(module.value(), 48000);
+    Sequencer s = untickedSequencer(bytes);
     EXPECT_TRUE(s.tick());
     int calls = 1;
     while (!s.tick()) ++calls;
@@ -68,53 +81,50 @@
 }
 
 TEST(PatternFlow, PositionJump) {
-    // B02 on row 5 of position 0: index 6 is the row after it, position 2 row 0.
-    auto forward = fastSong(3, {0, 1, 2}).effect(0, 5, 0, 0xB, 2).build();
-    EXPECT_EQ(walk(forward, 7)[6], (Step{2, 0, false}));
-    // A jump back to position 0 counts as the end of the song; index 64 is position 1 row 0, so
-    // index 70 is the row after row 5 there.
-    auto back = fastSong(3, {0, 1, 2}).effect(1, 5, 0, 0xB, 0).build();
-    EXPECT_EQ(walk(back, 71)[70], (Step{0, 0, true}));
+    // The step after a jump to `target` on row 5 of `position`. Position and pattern numbers are
+    // the same in this song, so `position` also names the pattern that holds the effect.
+    const auto jump = [](int position, int target) {
+        return stepAfter(fastSong(3, {0, 1, 2}).effect(position, 5, 0, 0xB, target), position, 5);
+    };
+    // A jump forward skips position 1 and starts position 2 at row 0.
+    EXPECT_EQ(jump(0, 2), (Step{2, 0, false}));
+    // A jump back to position 0 counts as the end of the song.
+    EXPECT_EQ(jump(1, 0), (Step{0, 0, true}));
     // A jump to the position already playing also counts as the end.
-    auto same = fastSong(3, {0, 1, 2}).effect(0, 5, 0, 0xB, 0).build();
-    EXPECT_EQ(walk(same, 7)[6], (Step{0, 0, true}));
-    auto beyond = fastSong(3, {0, 1, 2}).effect(1, 5, 0, 0xB, 3).build();  // at the song length
-    EXPECT_EQ(walk(beyond, 71)[70], (Step{0, 0, true}));
-    // Like a target equal to the song length, 0xFF wraps to position 0 and reports the end.
-    auto far = fastSong(3, {0, 1, 2}).effect(1, 5, 0, 0xB, 0xFF).build();
-    EXPECT_EQ(walk(far, 71)[70], (Step{0, 0, true}));
+    EXPECT_EQ(jump(0, 0), (Step{0, 0, true}));
+    // A target equal to the song length wraps to position 0 and reports the end, and so does 0xFF.
+    EXPECT_EQ(jump(1, 3), (Step{0, 0, true}));
+    EXPECT_EQ(jump(1, 0xFF), (Step{0, 0, true}));
 }
 
 TEST(PatternFlow, PatternBreakRowsAreDecimal) {
+    // The step after a break with `param` on row 1 of `position`, which is also the pattern number.
+    const auto breakWith = [](int position, int param) {
+        return stepAfter(fastSong(2, {0, 1}).effect(position, 1, 0, 0xD, param), position, 1);
+    };
     // The break parameter reads as two decimal digits: 0x3F gives 3 × 10 + 15 = 45; 0x64 gives 64,
     // past the last row, so row 0; 0x63 gives 63.
-    auto d3f = fastSong(2, {0, 1}).effect(0, 1, 0, 0xD, 0x3F).build();
-    EXPECT_EQ(walk(d3f, 3)[2], (Step{1, 45, false}));
-    auto d64 = fastSong(2, {0, 1}).effect(0, 1, 0, 0xD, 0x64).build();
-    EXPECT_EQ(walk(d64, 3)[2], (Step{1, 0, false}));
-    auto d63 = fastSong(2, {0, 1}).effect(0, 1, 0, 0xD, 0x63).build();
-    EXPECT_EQ(walk(d63, 3)[2], (Step{1, 63, false}));
+    EXPECT_EQ(breakWith(0, 0x3F), (Step{1, 45, false}));
+    EXPECT_EQ(breakWith(0, 0x64), (Step{1, 0, false}));
+    EXPECT_EQ(breakWith(0, 0x63), (Step{1, 63, false}));
     // A break on the last position wraps to position 0 at row 0, whatever the row.
-    auto last = fastSong(2, {0, 1}).effect(1, 1, 0, 0xD, 0x10).build();
-    // Index 64 is position 1 row 0, so index 66 is the row after the break on row 1.
-    EXPECT_EQ(walk(last, 67)[66], (Step{0, 0, true}));
+    EXPECT_EQ(breakWith(1, 0x10), (Step{0, 0, true}));
 }
 
 TEST(PatternFlow, LaterChannelWinsWhenJumpAndBreakShareARow) {
     // A later break keeps the jump's target and sets the row to 10; a later jump keeps its target
     // but puts the row back to 0.
-    auto jumpThenBreak = fastSong(3, {0, 1, 2}).effect(0, 1, 0, 0xB, 2).effect(0, 1, 2, 0xD, 0x10).build();
-    EXPECT_EQ(walk(jumpThenBreak, 3)[2], (Step{2, 10, false}));
-    auto breakThenJump = fastSong(3, {0, 1, 2}).effect(0, 1, 0, 0xD, 0x10).effect(0, 1, 2, 0xB, 2).build();
-    EXPECT_EQ(walk(breakThenJump, 3)[2], (Step{2, 0, false}));
+    auto jumpThenBreak = fastSong(3, {0, 1, 2}).effect(0, 1, 0, 0xB, 2).effect(0, 1, 2, 0xD, 0x10);
+    EXPECT_EQ(stepAfter(jumpThenBreak, 0, 1), (Step{2, 10, false}));
+    auto breakThenJump = fastSong(3, {0, 1, 2}).effect(0, 1, 0, 0xD, 0x10).effect(0, 1, 2, 0xB, 2);
+    EXPECT_EQ(stepAfter(breakThenJump, 0, 1), (Step{2, 0, false}));
 }
 
 TEST(PatternFlow, PatternLoopPlaysTheRowsAgain) {
     // E60 on row 8 marks the loop start and E62 on row 11 sends the rows back twice, so rows 8 to
     // 11 play three times.
     auto bytes = fastSong(2, {0, 1}).effect(0, 8, 1, 0xE, 0x60).effect(0, 11, 1, 0xE, 0x62).build();
-    MusicResult<Module> module = loadModule(bytes);
-    Sequencer s(module.value(), 48000);
+    Sequencer s = untickedSequencer(bytes);
     Trace rows;
     for (int i = 0; i < 22; ++i) {
         s.tick();
